The 古代杂占 window can only be browsed. To find out which kinds mention a word, a reader has to select them one after another and read each text.

Please add a search field under the list that narrows it, while typing, to the kinds whose name or text contains the word. If the selected kind drops out, the first remaining kind should be selected and shown; if none matches, the displayed text should stay. Clearing the field brings all kinds back. Enter in the field should move to the list, not close the window. Without a readable file the field is disabled.

The constructor fills kindList_ once, connects currentRowChanged and itemClicked to onKindChosen, and then selects row 0, so the first kind's text is on view. From there the only way to reach another text is to make another row current. The list shows names only, so a word that occurs in a text but not in a kind's name gives the reader nothing to go by. The window needs a way to ask which kinds contain a word.

Matching on names alone would be simpler, but it would help little, because the names are already in front of the reader. I therefore test the name first and look at the kind's text only when the name does not match. The text comes from AncientDivinationSection, looked up with the bytes stored under Qt::UserRole and not with the displayed name. Those bytes are kept so that a section is found even where a name does not decode cleanly, and the search has to find the same sections. The comparison runs on decoded text and ignores letter case, and surrounding spaces in the typed word are dropped.

The file is read again for each search. The constructor's lines could be captured instead, but the header says that the file is read afresh whenever a kind is chosen, and a search over old lines could then disagree with the text that appears on selection. If the file has become unreadable in the meantime, the search falls back to names. An empty word skips the read altogether: every name contains the empty string, so clearing the field shows every row again even if the file is gone.

Suppose the first line of the file names 天气, 出行 and 求财, and only the section for 出行 contains 风雨. Today the window opens on 天气 at row 0, and the reader has to select 出行 to discover the word there. With the field, typing 风雨 hides rows 0 and 2. The current row 0 is now hidden, so row 1 becomes current, and currentRowChanged brings up its text through the existing connection. If the reader then clears the field, all three rows return and 出行 stays selected.

The selection needs care in two cases. If the current kind still matches, I leave it alone, so the text does not jump while the reader is refining a word. If no kind matches, there is no row to move to; the list looks empty, but the current item and its text remain. Emptying the text box there would lose the reader's place over a typing mistake. The next word that does match finds the current item either visible again or still hidden, and the same rule handles both.

Enter needs attention because this is a QDialog with a push button. A QLineEdit passes Return on to the dialog, which would press the 关闭 button and close the window just after the reader has typed a word. Turning off the button's autoDefault would also change what Enter does from the list, so I prefer shortcuts limited to the field, for both Return and keypad Enter. They move the focus to the list, which is where the arrow keys are useful next.

The field goes between the list and the button, so the list probably remains the first widget to take keyboard focus when the window opens. It gets the list's width of 130, because a line edit's natural width could otherwise widen the left column. The list gives up a little height, since the window size is fixed. The field starts disabled and is enabled only once the list is filled, so the early return for an unreadable file leaves it disabled. The header needs no change, because the field can be a local variable in the constructor and the filtering a lambda connected there.

A test should use a small file with one word in a name, another only in a text and a third absent. It should check which rows are hidden, which row is current and what the text box holds after each word, and that clearing the field shows every row. It should also check that the field is disabled without the file, and that Return in the field leaves the dialog open. A phrase split across two lines of a section does not match, because the section text keeps its line breaks.

@@ -3,15 +3,18 @@
  * text on the right. The constructor lays out the window and reads the file once to fill the list.
  * Each item stores the kind's raw GBK bytes next to its decoded name. onKindChosen reads the file
  * again and looks up the section by those bytes. The signals are connected only after the list is
- * filled, so filling it shows nothing; selecting row 0 afterwards does.
+ * filled, so filling it shows nothing; selecting row 0 afterwards does. The search field under the
+ * list hides the kinds that have the typed word neither in their name nor in their text.
  */
 #include "ui/divination/ZaZhanWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "divination/AncientDivinations.h"
@@ -42,9 +45,23 @@
     close->setObjectName(QStringLiteral("BitBtn1"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Edit1"));
+    search->setPlaceholderText(QStringLiteral("查找"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(130);
+    search->setEnabled(false);  // until there are kinds to search
+    // Enter in the field goes on to the list; the dialog would otherwise press the close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, kindList_, [this] { kindList_->setFocus(); });
+    }
+
     auto* kinds = new QVBoxLayout;
     kinds->addWidget(label);
     kinds->addWidget(kindList_, 1);
+    kinds->addWidget(search);
     kinds->addWidget(close);
     auto* row = new QHBoxLayout(this);
     row->addLayout(kinds);
@@ -68,6 +85,28 @@
     // Runs after the connections, so currentRowChanged fires and the first kind's text is on view
     // as soon as the window opens.
     if (kindList_->count() > 0) kindList_->setCurrentRow(0);
+
+    search->setEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString word = text.trimmed();
+        // Every name contains the empty word, so a cleared field shows all kinds without the file.
+        const auto lines = word.isEmpty() ? std::nullopt : ReadAncientDivinations(path_);
+        int firstShown = -1;
+        for (int i = 0; i < kindList_->count(); ++i) {
+            QListWidgetItem* item = kindList_->item(i);
+            bool found = item->text().contains(word, Qt::CaseInsensitive);
+            if (!found && lines) {
+                const QByteArray kind = item->data(Qt::UserRole).toByteArray();
+                found = FromGbk(AncientDivinationSection(*lines, std::string_view(kind.data(), kind.size())))
+                            .contains(word, Qt::CaseInsensitive);
+            }
+            item->setHidden(!found);
+            if (found && firstShown < 0) firstShown = i;
+        }
+        // A current kind that is still listed stays; with no match at all its text stays too.
+        const QListWidgetItem* current = kindList_->currentItem();
+        if (firstShown >= 0 && (!current || current->isHidden())) kindList_->setCurrentRow(firstShown);
+    });
 }
 
 void ZaZhanWindow::onKindChosen() {
